The measures file tests try the size and nesting limits only far past them: nesting at 100000 levels, and a whole file with the full byte allowance added after it. A limit that moved by one would go unnoticed. The out-of-picture cases move only x, and by whole pixels. Please pin both sides of the byte and nesting limits, check that a large but permitted number of points passes the bounds check, and cover y outside the picture, an x just below 0, and another tool's points lying on the picture's edges.

The table of bad files says what is refused, but it says little about where refusal starts. "deep nesting" uses 100000 opening brackets, "deep nesting in a property" uses 40 nested objects, and "too many bytes" appends `kMaxMeasuresFileBytes` spaces to a file that already has content. Each of these lies past its limit by a margin, so each would still be refused if the limit were slightly wrong.

The header states the limits exactly. A file is too large with more bytes than `kMaxMeasuresFileBytes`, which is 16 MiB, and too deep when it nests deeper than `kMaxMeasuresNesting`, which is 32. "More than" and "deeper than" mean that the limit itself is allowed. That is the sort of statement an off-by-one slip breaks quietly, and a user would then have a valid file refused.

Take nesting as an example. Suppose the check refused at 32 levels instead of 33. The present rows reach 100000 levels and 44 levels, both are refused either way, and the suite stays green. With a file that nests to exactly 32 and must be read, that slip raises `TooDeep` and the test fails. With a file at 33 that must be refused, the opposite slip fails too.

The figure of 44 comes from the file's own structure. The collection is level one, the features array two, the feature three and its properties four, so a property holding 40 nested objects reaches level 44. I want to write the target depth directly, so a small helper takes the depth and subtracts those four levels. The existing row then becomes `nestedTo(44)`, which builds the same text as before, and the new row is `nestedTo(kMaxMeasuresNesting + 1)`.

For bytes, the precise way is to pad the small file with spaces to a given total size. Whitespace after a JSON document is legal, so the file at exactly the limit is still a good file and must give back its two measurements. One byte more must give `TooLarge`. The present row stays, because it costs nothing and shows the case well past the limit.

I compare the rows read at each limit with the rows of the untouched small file, not just their number. Neither the padding nor an unknown property should alter a measurement, and `Measurement` already has an equality operator. The property "x" has no meaning to the reader, and another case in the same area already puts an unknown "note" beside the kind and expects both rows, so I expect "x" to be ignored in the same way.

The coordinate rows have a different gap. They replace the 10 that is the first number of a position, so they only ever test x. The picture is 640 by 480, and a reader that compared both axes with the width would still pass, since 641 and -1 are wrong for either side. A y of 481 separates the two: 481 is within 640 but beyond 480, so such a reader would accept it and the new row would fail. A y of -1 completes the lower side.

The value just below 0 is about rounding. The header says that a non-integer coordinate falls in pixel floor(c), so -0.5 belongs to pixel -1, outside the picture. Code that truncated toward zero would turn it into 0 and accept it. The result does not depend on whether the range is checked before or after the floor, because -0.5 and -1 are both negative, so the case ties the test to the documented rule and not to an order of operations.

I leave out a coordinate such as 640.5. Its pixel is 640, which is allowed, but the value itself is greater than the width, and the header can be read either way. A test should not settle that question by accident.

The accepted side of the picture range needs a case of its own. The range includes both ends, so 640 and 480 are valid, as is 0. I use a collection without our own member, which counts as another tool's file, because that is where such coordinates most likely arise: a tool that treats points as positions between pixels can well place one on the far edge. Two lines cover the four corners, and a last point at 639.999, 479.999 has to land in pixel 639, 479.

`checkJsonBounds` is public and documented as running before the parse, so I also test it directly. That separates two questions that reading a whole file mixes: whether the bounds let a text through, and whether the parser and the feature checks then like it. Thirty-two empty arrays one in the other are not a measures file at all, but the bounds should pass them, and thirty-three should be `TooDeep`. A small helper returns the fault or nothing, so each check stays on one line.

One more nesting case is worth having there. Two branches of 31 levels side by side in one array reach only 32 levels but hold 63 opening brackets. A scanner that counted brackets and never came back down on a closing one would refuse them. Most real files are wide and not deep, so that distinction matters more than the exact number.

The value limit gets lighter treatment on purpose. The header says that the count is only roughly the file's values, so a test at exactly `kMaxMeasuresValues` would fix an approximation nobody promised. A line of 200000 points has three values per point, the array and its two numbers, or about 600000 in all against a limit of a million. That is clearly permitted, while the existing row of a million points is clearly over. I check it through the bounds only, since turning so many identical points into a measurement is a separate matter.

All of this belongs in the tests alone: the program's behaviour stays as it is, and each expectation comes from the header's wording or from cases already here. The cost is a few more strings of 16 MiB while the tests run, which is in line with the one the table already builds. The only new includes are `<optional>` and `<string_view>`, for the helper that reports the bounds fault.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -257,6 +259,25 @@
     for (const Measurement& row : loaded.rows) EXPECT_EQ(row.scaleId, kInForceScale);
 }
 
+// The picture's edges belong to it: x goes from 0 to the width and y from 0 to
+// the height; a fraction short of an edge stays in the pixel before it.
+TEST(MeasuresFile, ReadsPointsOnThePictureEdges) {
+    const std::string foreign = R"({
+      "type": "FeatureCollection",
+      "features": [
+        {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[0, 0], [640, 480]]},
+         "properties": {}},
+        {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[640, 0], [0, 480], [639.999, 479.999]]},
+         "properties": {}}
+      ]
+    })";
+    const LoadedMeasures loaded = readMeasuresFile(foreign, kPicture);
+    EXPECT_EQ(loaded.skipped, 0);
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows[0].points, (std::vector<TPoint>{{0, 0}, {640, 480}}));
+    EXPECT_EQ(loaded.rows[1].points, (std::vector<TPoint>{{640, 0}, {0, 480}, {639, 479}}));
+}
+
 // A file of a later version with a kind of its own: the kinds known are read,
 // the others skipped and counted.
 TEST(MeasuresFile, SkipsKindsItDoesNotMeasure) {
@@ -295,6 +316,25 @@
     std::string text;
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// `levels` arrays one in the other, the innermost empty.
+std::string nestedArrays(std::size_t levels) { return repeated("[", levels) + repeated("]", levels); }
+
+// `smallFile()` with a property of its angle nested down to level `depth` of
+// the file. The collection, its features, the feature and its properties are
+// the first four levels.
+std::string nestedTo(std::size_t depth) {
+    const std::size_t levels = depth - 4;
+    return altered("\"kind\": \"angle\"",
+                   "\"kind\": \"angle\", \"x\": " + repeated("{\"a\":", levels) + "1" + repeated("}", levels));
+}
+
+// `smallFile()` followed by spaces, `bytes` bytes in all.
+std::string paddedTo(std::size_t bytes) {
+    std::string text = smallFile();
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -346,6 +386,14 @@
         {"a negative coordinate", altered("[\n            10,", "[\n            -1,"), MeasuresFault::OutOfPicture},
         {"a coordinate beyond the picture", altered("[\n            10,", "[\n            641,"),
          MeasuresFault::OutOfPicture},
+        // Pixel floor(-0.5) is -1, not 0.
+        {"a coordinate just below 0", altered("[\n            10,", "[\n            -0.5,"),
+         MeasuresFault::OutOfPicture},
+        {"a negative y", altered("[\n            10,\n            0\n", "[\n            10,\n            -1\n"),
+         MeasuresFault::OutOfPicture},
+        // Within the width, beyond the height.
+        {"a y beyond the picture", altered("[\n            10,\n            0\n", "[\n            10,\n            481\n"),
+         MeasuresFault::OutOfPicture},
         {"a huge coordinate", altered("[\n            10,", "[\n            1e300,"), MeasuresFault::OutOfPicture},
         // The parser itself refuses a number beyond a double.
         {"an infinite coordinate", altered("[\n            10,", "[\n            1e400,"), MeasuresFault::NotJson},
@@ -353,12 +401,12 @@
          MeasuresFault::BadMeasurement},
         {"a calibration over 0 pixels", altered("[\n            0,\n            50\n          ]", "[0, 0]"),
          MeasuresFault::BadMeasurement},
-        {"deep nesting", repeated("[", 100000) + repeated("]", 100000), MeasuresFault::TooDeep},
-        {"deep nesting in a property",
-         altered("\"kind\": \"angle\"", "\"kind\": \"angle\", \"x\": " + repeated("{\"a\":", 40) + "1" + repeated("}", 40)),
-         MeasuresFault::TooDeep},
+        {"deep nesting", nestedArrays(100000), MeasuresFault::TooDeep},
+        {"deep nesting in a property", nestedTo(44), MeasuresFault::TooDeep},
+        {"one level too deep in a property", nestedTo(kMaxMeasuresNesting + 1), MeasuresFault::TooDeep},
         {"a million points", lineOfPoints(1'000'000), MeasuresFault::TooManyValues},
         {"too many bytes", smallFile() + std::string(kMaxMeasuresFileBytes, ' '), MeasuresFault::TooLarge},
+        {"one byte too many", paddedTo(kMaxMeasuresFileBytes + 1), MeasuresFault::TooLarge},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +419,38 @@
     }
 }
 
+// A limit is the last value allowed: a file at it is read whole, where the
+// bad files above are refused one beyond it.
+TEST(MeasuresFile, ReadsFilesAtTheLimits) {
+    const std::vector<Measurement> rows = readMeasuresFile(smallFile(), kPicture).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(readMeasuresFile(paddedTo(kMaxMeasuresFileBytes), kPicture).rows, rows);
+    EXPECT_EQ(readMeasuresFile(nestedTo(kMaxMeasuresNesting), kPicture).rows, rows);
+}
+
+// The fault checkJsonBounds raises for `text`; none when it lets it pass.
+std::optional<MeasuresFault> boundsFault(std::string_view text) {
+    try {
+        checkJsonBounds(text);
+    } catch (const MeasuresFileError& e) {
+        return e.fault;
+    }
+    return std::nullopt;
+}
+
+// The bounds alone, on texts that need not be measures files.
+TEST(MeasuresFile, BoundsTextsBeyondTheLimitsOnly) {
+    EXPECT_FALSE(boundsFault(std::string(kMaxMeasuresFileBytes, ' ')).has_value());
+    EXPECT_EQ(boundsFault(std::string(kMaxMeasuresFileBytes + 1, ' ')), MeasuresFault::TooLarge);
+    EXPECT_FALSE(boundsFault(nestedArrays(kMaxMeasuresNesting)).has_value());
+    EXPECT_EQ(boundsFault(nestedArrays(kMaxMeasuresNesting + 1)), MeasuresFault::TooDeep);
+    // The nesting is a depth, not a number of brackets: two branches side by side.
+    const std::string branch = nestedArrays(kMaxMeasuresNesting - 1);
+    EXPECT_FALSE(boundsFault("[" + branch + "," + branch + "]").has_value());
+    // The values are counted roughly: some 600 000 are well within the limit.
+    EXPECT_FALSE(boundsFault(lineOfPoints(200'000)).has_value());
+}
+
 // Brackets and quotes inside strings do not count as nesting.
 TEST(MeasuresFile, CountsNestingOutsideStringsOnly) {
     const std::string text = altered("\"kind\": \"angle\"", "\"kind\": \"angle\", \"note\": \"" +
